The envelope fuzz target ignores some of what the parsers return. After a failed memory parse, the content encryption OID and parameters go unchecked, and a failed file parse has no output check. When both succeed, the algorithm OIDs and the parameters are not compared. Cover these outputs too, including the documented pointer results for empty parameters, so that a leaked or differing output is caught.

After a failed memory parse, the target requires `key_id`, `key`, `content` and `key_oid` to be null. The call also fills `content_oid` and `parameters`, and that condition names neither of them. A parser that fails late and has already stored one of these two would therefore pass. On the file side, the block that ends with "same content through the node" closes without an else branch, so a failed file parse gets no such check there. The header promises that outputs are written only on success, which makes null the right expectation for both parsers, because the pointers start as null.

The second gap is on success. The last check in that block compares the content, but nothing after it compares the two algorithm OIDs or the content encryption parameters. These outputs matter as much as the content: a wrong OID or a truncated parameter block makes a correct cipher text undecryptable. I extend the existing `Require` calls instead of adding a third parse with some outputs left out. That would exercise a different part of the interface, and it would still leave these values uncompared.

The parameters need care, because the two parsers deliberately differ when there are none. The memory parser gives a null pointer and 0, while the file parser gives an empty buffer and 0. A plain `memcmp` would then receive a null pointer, which is undefined even for a length of 0. I therefore compare the sizes first and the bytes only when `parameters_size` is not 0. A separate check pins the documented pointer results: `parameters` is null exactly when its size is 0, and `file_parameters` is never null on success. For the OIDs I compare the lengths and that many bytes. I make no claim about a terminating NUL, since the parser contract does not spell one out.

Take an envelope with 16 parameter bytes, and suppose that the file parser reports a `file_parameters_size` of 0. With the present lines, matching content ends the comparison and the input passes. With the new lines, 0 differs from 16 and the target aborts with "same content encryption parameters". Now take an envelope without parameters, where both sizes are 0, `parameters` is null and `file_parameters` is an empty buffer. It passes today and still passes, without any call to `memcmp` for the parameters. Finally, if a failed memory parse left `content_oid` pointing at a string, the present condition would hold, while the extended one aborts with "nothing handed out on failure".

The file parser's failure check gets its own message, so that the text on stderr tells which parser broke the promise. It includes `node`, because a tree handed out on failure is as wrong as a leaked buffer. Releasing the outputs needs no change, since the comment after the block already says that every output is released whichever parse succeeded. The existing seed inputs, if there are any, should be replayed once to confirm that both parsers keep to the header on these outputs.

@@ -51,7 +51,8 @@
                                       &content_oid, &content_oid_size, &parameters,
                                       &parameters_size);
   if (memory != 0) {
-    Require(key_id == nullptr && key == nullptr && content == nullptr && key_oid == nullptr,
+    Require(key_id == nullptr && key == nullptr && content == nullptr && key_oid == nullptr &&
+                content_oid == nullptr && parameters == nullptr,
             "nothing handed out on failure");
   } else {
     // The content buffer holds one NUL byte past content_size.
@@ -91,6 +92,27 @@
     Require(read.size() == static_cast<size_t>(content_size) &&
                 (read.empty() || std::memcmp(read.data(), content, read.size()) == 0),
             "same content through the node");
+    Require(file_key_oid_size == key_oid_size &&
+                std::memcmp(file_key_oid, key_oid, static_cast<size_t>(key_oid_size)) == 0,
+            "same key encryption algorithm");
+    Require(file_content_oid_size == content_oid_size &&
+                std::memcmp(file_content_oid, content_oid,
+                            static_cast<size_t>(content_oid_size)) == 0,
+            "same content encryption algorithm");
+    // Without parameters the memory parser gives a null pointer and the file parser an empty
+    // buffer, so the bytes are compared only when there are some.
+    Require((parameters == nullptr) == (parameters_size == 0) && file_parameters != nullptr,
+            "parameters pointer as documented");
+    Require(file_parameters_size == parameters_size &&
+                (parameters_size == 0 ||
+                 std::memcmp(file_parameters, parameters,
+                             static_cast<size_t>(parameters_size)) == 0),
+            "same content encryption parameters");
+  } else {
+    Require(file_key_id == nullptr && file_key == nullptr && node == nullptr &&
+                file_key_oid == nullptr && file_content_oid == nullptr &&
+                file_parameters == nullptr,
+            "nothing handed out on failure by the file parser");
   }
   // Every output is released whichever parse succeeded; deleting a pointer that is still null does
   // nothing.
